The mode-switching test checks the chip combo and check box 1004 in the chip view, but not check box 1005, and it checks no control states after switching back. It should pin which of these three controls are enabled in both views, so that a dialog stuck half-way between modes is caught.

After the click on radio button 1009, the test expects combo 1010 to be enabled and check box 1004 to be disabled. It says nothing about 1005. After the click on 1008 it looks at the row count alone, so the way back is covered for the list contents but not for the controls around it. In the program, the controller has one rule for 1004 and 1005 together, enabled in list mode 0, and another for 1010, enabled in list mode 1. The test pins only part of that, and only in one direction.

Two examples show the gap. Suppose the dialog left 1005 enabled in the chip view: the present lines pass, because 1004 is the only check box they read there. Suppose instead that 1010 stayed enabled after the return through 1008: the list would still have 6 rows, so the present lines pass again, although the user could open a combo that does not apply. With the new lines, the first case fails on 1005 when `expect_controls(true)` runs, and the second fails on 1010 when `expect_controls(false)` runs after the click on 1008.

I could simply write three more expectations after each click, but the same three controls matter at every step and only the expected value flips. A local lambda taking `chip_view` states the rule once and keeps the steps readable. Since a failure inside it would otherwise point at the same line for either view, I add a `SCOPED_TRACE` that names the view. The lambda stays inside this test because the rule belongs to it, and the fixture does not need another helper.

I also run the check right after `open_elf()`, so that the state after 1009 is shown to be a change and not how the dialog already was. The existing expectations on 1010 and 1004 after the 1009 click are kept, now made through the lambda. The comment above that click mentions only 1004 turning off, so it has to mention 1005 as well. The row counts and the later click on 1005 need no change, and that click now follows a check that 1005 is enabled.

@@ -189,10 +189,18 @@
 
 TEST_F(Flows, ModesAndTheChipCombo) {
   open_elf();
-  // Control 1009 switches to the chip view: the chip combo turns on and check box 1004 turns off.
+  // The chip combo is offered in the chip view, check boxes 1004 and 1005 in the normal view.
+  const auto expect_controls = [this](bool chip_view) {
+    SCOPED_TRACE(chip_view ? "in the chip view" : "in the normal view");
+    EXPECT_EQ(child<QComboBox>(dialog_.get(), 1010)->isEnabled(), chip_view);
+    EXPECT_EQ(child<QCheckBox>(dialog_.get(), 1004)->isEnabled(), !chip_view);
+    EXPECT_EQ(child<QCheckBox>(dialog_.get(), 1005)->isEnabled(), !chip_view);
+  };
+  expect_controls(false);
+  // Control 1009 switches to the chip view: the chip combo turns on and check boxes 1004 and 1005
+  // turn off.
   QTest::mouseClick(child<QRadioButton>(dialog_.get(), 1009), Qt::LeftButton);
-  EXPECT_TRUE(child<QComboBox>(dialog_.get(), 1010)->isEnabled());
-  EXPECT_FALSE(child<QCheckBox>(dialog_.get(), 1004)->isEnabled());
+  expect_controls(true);
   EXPECT_EQ(list_->model()->rowCount(), 3);  // .text, the gap, .rodata
   auto* chips = child<QComboBox>(dialog_.get(), 1010);
   EXPECT_EQ(chips->itemText(1), QString::fromUtf8("QV11 (256K)"));
@@ -201,7 +209,10 @@
   // At QV11's base, 0x90000000, the list holds two rows, with .data first.
   EXPECT_EQ(list_->model()->rowCount(), 2);
   EXPECT_EQ(cell(0, 1), QStringLiteral(".data"));
+  // Control 1008 switches back to the normal view: the controls return to their first state and
+  // the whole section list is shown again.
   QTest::mouseClick(child<QRadioButton>(dialog_.get(), 1008), Qt::LeftButton);
+  expect_controls(false);
   EXPECT_EQ(list_->model()->rowCount(), 6);
   QTest::mouseClick(child<QCheckBox>(dialog_.get(), 1005), Qt::LeftButton);
   EXPECT_EQ(list_->model()->rowCount(), 2);
